The gesture tests leave several documented results of the modeller's gestures unchecked. A dragged link end is never dropped on a connection point, on empty paper or on its own line. No test lets the query refuse a Delete key press, and no band cuts through a shape. After a move nothing checks the link's glued end, and after a resize nothing checks the new size. A regression in any of these would pass unnoticed. Please cover these cases, along with moving two shapes together and deleting several shapes in selection order, without loosening any existing check.

The gestures are the layer between the Qt view and the page operations, and the view only maps mouse and keys onto them. Whatever the modeller sees from a drag or a Delete key therefore depends on these functions, and these tests can check it without a window. Today they check the usual path of each gesture and leave several documented branches alone, so a mistake in one of those branches would go unnoticed.

The clearest gap is `DragLinkEnd`, which has three outcomes: static glue on a connection point, dynamic glue elsewhere on a shape, and a loose end on empty page. The present test reaches just the dynamic one, and even there it looks closely at the first connection alone. If the second end were glued statically to `b`, the log and the count of 2 would still pass. I add checks that item 1 leads to `a` and that item 2 is dynamic and leads to `b`.

For static glue I take the position of point 1 from the fixture's `PointOf`, not from numbers written by hand. The size of an Object comes from its master row, so fixed coordinates would tie the test to that row. Dropping the begin exactly there should log one "Added Instrument Object" and give a connection that is not dynamic, with `ToPoint()` equal to 1 and a target cell named "Connections.X1". I also compare `BeginX` and `BeginY` with the point, with a tolerance of 1e-6, because the sums involved are floating point.

Copying the `Connect` matters in that test. `Connects()` returns a snapshot by value and `Item` returns a reference into it, so a reference kept past the statement would dangle. Storing the item by value avoids that. An `ASSERT_GE` on the number of connection points comes first, so that a master without points stops the test with a clear failure instead of an exception from a missing cell.

For the release onto empty page I start from an Agent link glued at both ends and drop its end at (5, 1), well below both shapes, which sit at y = 5. The glue to the Process should go, so the log holds "Deleted Agent Process", one connection to `a` remains, and the end stays at (5, 1). Dragging the same end on to (6, 1.5) has no glue to lose, so no entry beginning with "Deleted" may appear. The header promises the deletion event just for glue the end had, and the second drag pins down that condition.

I considered comparing the whole log in the release case, as the other tests do. The header says that `ConnectionsDeleted` runs, but it does not say whether placing a loose end also raises `CellChanged`. An exact sequence would turn a guess into a requirement. `Contains` and `Not(Contains(StartsWith(...)))` check the glue events that are promised and leave that question open.

A link end dropped on the link's own line is the case most easily broken by a hit test that forgets to skip the dragged link. The Instrument is dropped with its centre at (5, 8) and lies horizontally, so dragging its end to (5, 8) puts it on the link itself. With no other shape on the page, the right result is no glue, no "Added" entry and an end at (5, 8).

For moves, the present lines prove that `a` goes from (2, 5) to (3, 4) and that the link raises no event. They would also pass if the link stayed behind or lost its glue. I check that both connections survive, that the first still leads to `a`, and that the begin point lies in the box of `a` at its new place. I do not expect an exact end point, because dynamic glue chooses where on the outline the line leaves; the box with a margin of 0.01 is what can safely be required. Moving `a` and `b` together by 0.5 then shows that each shape's two pins are reported before the next shape's. After the earlier resize `b` stands at x = 8, so its `PinX` must read 8.5.

The resize check has a similar weakness: it compares four event names and no values. A version that swapped width and height would raise the same four events for `Resize(b, 8, 5, 2, 1)` and pass, although the box would be 1 wide and 2 high. Reading `Width` as 2 and `Height` as 1 makes that mistake fail.

For the band, both present calls enclose the shapes they pick, so an implementation that selects whatever it touches would pass as well. A band from (0, 0) to (6, 3) has its right edge on the centre of `b`, so half of that box lies outside whatever its width is, while `a` at (2, 2) is inside. With Ctrl not held, the selection must shrink from three shapes to `a` alone. An implementation that selects by overlap would give two shapes here.

The Delete key test covers just the query that answers false, and it ignores the result of `DeleteKey`. There I require true and that `a` is gone. A separate test selects the Process first and then the Object with Ctrl, and installs a query that answers true. That call must return false, log "Query 2" and nothing else, and leave both shapes in place. Calling `LogEvents` again restores the permissive query, and the second key press must log the Process before the Object and leave the page with no shapes. This order is the reverse of the page order, so it tells selection order apart from page order.

In that test I click both shapes again before the second key press. The documentation says that a cancelled query stops the deletion, but not that the selection is kept, so the test should not depend on it. All of this uses the existing fixture and the gmock matchers, and no check that stands today becomes weaker.

@@ -4,7 +4,10 @@
 namespace drawing::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class GesturesTest : public DrawingFixture {};
 
@@ -18,11 +21,24 @@
     EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY"));
     EXPECT_EQ(Val(a, "PinX"), 3);
     EXPECT_EQ(Val(a, "PinY"), 4);
+    // The glue holds through the move, and the link's begin lies on a at its new place.
+    ASSERT_EQ(l.Connects().Count(), 2);
+    EXPECT_EQ(l.Connects().Item(1).ToSheet(), a);
+    const double x = Val(l, "BeginX"), y = Val(l, "BeginY");
+    EXPECT_TRUE(a.Box().Holds({x, y, x, y}, 0.01)) << "begin at " << x << ", " << y;
     log.clear();
     // A resize writes the pins first, then Width and Height: four events.
     Gestures::Resize(b, 8, 5, 2, 1);
     EXPECT_THAT(log, ElementsAre("CellChanged Process PinX", "CellChanged Process PinY",
                                  "CellChanged Process Width", "CellChanged Process Height"));
+    EXPECT_EQ(Val(b, "Width"), 2);
+    EXPECT_EQ(Val(b, "Height"), 1);
+    log.clear();
+    // Two shapes moved together: both pins of the first, then both pins of the second.
+    Gestures::MoveShapes({a, b}, 0.5, 0.5);
+    EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY",
+                                 "CellChanged Process PinX", "CellChanged Process PinY"));
+    EXPECT_EQ(Val(b, "PinX"), 8.5);
 }
 
 TEST_F(GesturesTest, ClickCtrlClickAndBandSelect) {
@@ -46,6 +62,11 @@
     // A band with Ctrl adds c to the two shapes already selected.
     Gestures::Band(page, 9, 7, 11, 9, true);
     EXPECT_EQ(page.Selection().Item(3), c);
+    // This band's right edge runs through b's centre, so b's box is not inside it; without Ctrl
+    // the three shapes selected before give way to a alone.
+    Gestures::Band(page, 0, 0, 6, 3, false);
+    ASSERT_EQ(page.Selection().Count(), 1);
+    EXPECT_EQ(page.Selection().Item(1), a);
 }
 
 // A point of the link's route inside `area`, shrunk by `room`; fails when there is none.
@@ -110,6 +131,54 @@
     ASSERT_EQ(l.Connects().Count(), 2);
     EXPECT_TRUE(l.Connects().Item(1).IsDynamic());
     EXPECT_EQ(l.Connects().Item(1).ToCell().Name(), "PinX");
+    EXPECT_EQ(l.Connects().Item(1).ToSheet(), a);
+    EXPECT_TRUE(l.Connects().Item(2).IsDynamic());
+    EXPECT_EQ(l.Connects().Item(2).ToSheet(), b);
+}
+
+TEST_F(GesturesTest, DragLinkEndOntoAConnectionPointGluesStaticallyToIt) {
+    Shape a = Drop("Object", 2, 5);
+    Shape l = Drop("Instrument", 5, 8);
+    ASSERT_GE(a.ConnectionPointCount(), 1);
+    const auto [x, y] = PointOf(a, 1);
+    LogEvents();
+    Gestures::DragLinkEnd(page, l, LinkEnd::Begin, x, y);
+    EXPECT_THAT(log, ElementsAre("Added Instrument Object"));
+    ASSERT_EQ(l.Connects().Count(), 1);
+    const Connect glue = l.Connects().Item(1);
+    EXPECT_FALSE(glue.IsDynamic());
+    EXPECT_EQ(glue.ToPoint(), 1);
+    EXPECT_EQ(glue.ToCell().Name(), "Connections.X1");
+    EXPECT_NEAR(Val(l, "BeginX"), x, 1e-6);
+    EXPECT_NEAR(Val(l, "BeginY"), y, 1e-6);
+}
+
+TEST_F(GesturesTest, DragLinkEndOntoEmptyPageLosesItsGlueOnce) {
+    Shape a = Drop("Object", 2, 5), b = Drop("Process", 8, 5);
+    Shape l = Link("Agent", a, b);
+    LogEvents();
+    Gestures::DragLinkEnd(page, l, LinkEnd::End, 5, 1);
+    EXPECT_THAT(log, Contains("Deleted Agent Process"));
+    ASSERT_EQ(l.Connects().Count(), 1);
+    EXPECT_EQ(l.Connects().Item(1).ToSheet(), a);
+    EXPECT_EQ(Val(l, "EndX"), 5);
+    EXPECT_EQ(Val(l, "EndY"), 1);
+    log.clear();
+    // The end is loose by now: it moves on and has no glue left to lose.
+    Gestures::DragLinkEnd(page, l, LinkEnd::End, 6, 1.5);
+    EXPECT_THAT(log, Not(Contains(StartsWith("Deleted"))));
+    EXPECT_EQ(Val(l, "EndX"), 6);
+    EXPECT_EQ(Val(l, "EndY"), 1.5);
+}
+
+TEST_F(GesturesTest, DragLinkEndOntoItsOwnLineDoesNotGlue) {
+    Shape l = Drop("Instrument", 5, 8);
+    LogEvents();
+    Gestures::DragLinkEnd(page, l, LinkEnd::End, 5, 8);  // the middle of l itself
+    EXPECT_THAT(log, Not(Contains(StartsWith("Added"))));
+    EXPECT_EQ(l.Connects().Count(), 0);
+    EXPECT_EQ(Val(l, "EndX"), 5);
+    EXPECT_EQ(Val(l, "EndY"), 8);
 }
 
 TEST_F(GesturesTest, DoubleClickRequestsATextEditAndDeleteKeyAsksFirst) {
@@ -120,8 +189,31 @@
     // of one (the shape just dropped), and since the query handler returns false the delete goes
     // ahead.
     Gestures::DoubleClick(page, 9, 9);  // nothing there
-    Gestures::DeleteKey(page);
+    EXPECT_TRUE(Gestures::DeleteKey(page));
     EXPECT_THAT(log, ElementsAre("TextEdit Object", "Query 1", "BeforeDelete Object"));
+    EXPECT_FALSE(a.Exists());
+}
+
+TEST_F(GesturesTest, DeleteKeyObeysTheQueryAndDeletesInSelectionOrder) {
+    Shape a = Drop("Object", 2, 5), b = Drop("Process", 8, 5);
+    LogEvents();
+    page.Events.QueryCancelSelectionDelete = [this](const Selection& s) {
+        log.push_back("Query " + std::to_string(s.Count()));
+        return true;
+    };
+    Gestures::Click(page, 8, 5, false);
+    Gestures::Click(page, 2, 5, true);
+    EXPECT_FALSE(Gestures::DeleteKey(page));
+    EXPECT_THAT(log, ElementsAre("Query 2"));
+    EXPECT_TRUE(a.Exists());
+    EXPECT_TRUE(b.Exists());
+    log.clear();
+    LogEvents();  // puts back the query that lets the deletion go ahead
+    Gestures::Click(page, 8, 5, false);
+    Gestures::Click(page, 2, 5, true);
+    EXPECT_TRUE(Gestures::DeleteKey(page));
+    EXPECT_THAT(log, ElementsAre("Query 2", "BeforeDelete Process", "BeforeDelete Object"));
+    EXPECT_EQ(page.ShapeCount(), 0);
 }
 
 }  // namespace
